Looking up a word typed in all capitals misses a name that the thesaurus stores with capitals. "LONDON" finds nothing when the entry is "London", and "NEW YORK" misses "New York". When the lower-case form has no meanings, an all-capitals word should also find an entry that has a capital on its first letter alone, or on the first letter of every part separated by a space or hyphen. Headings are often typed this way.

The retry in `Lookup` only goes in one direction. Once `lower` differs from `word`, the code calls `collect(lower)`, computes `allUpper` and moves on to re-casing. The word as written has already been tried by then, as the declaration's comment describes. That serves ordinary words, because "WALK" reaches "walk". A name stored with a capital falls between the two attempts: neither "LONDON" nor "london" is spelled "London", and the node comparison is probably exact by byte, so the meanings stay empty.

All capitals are the one spelling that hides which letters were capitals to begin with, so I limit the extra attempts to `allUpper`. A writer who types "London" already matches the stored form directly, and a word in lower case returns false at the `lower == word` test before it gets this far. I could make the tree walk ignore case instead, but then "polish" and "Polish" could both match and their meanings would need merging or ranking. Trying a few exact spellings in a fixed order keeps the result predictable, and "POLISH" still gives the meanings of "polish" whenever that word has any.

Two capitalised forms are worth trying. A phrase such as "French window" has a capital only at its start, while "New York" has one on each part. A small helper, `capitalized`, builds either form from the lower-case text. It raises the first character, and with `eachPart` set it also raises the character after a space or hyphen. It goes through `cp1252::toUpper`, so accented initials are handled like plain ones. The form with a single capital comes first, and the second is tried only if `meanings` is still empty.

With an entry stored only as "London", "LONDON" gives `lower` as "london" today and finds nothing. Under the new lines `capitalized` gives "London", which finds the entry, and because `allUpper` is true the existing re-casing should present the results in capitals. For "NEW YORK" the attempts after "new york" are "New york" and then "New York". For a single letter such as "A", both forms equal the word as written, so they repeat a search that found nothing and cannot add duplicates. A name with mixed parts, such as "Stratford-upon-Avon", matches neither form, and I accept that rather than try every combination of capitals.

Tests should pin down both names above, and check that an all-capitals word whose lower-case form has meanings gets just those, even when a capitalised entry also exists. A mixed spelling such as "LOndon" should still find nothing if only "London" is stored. The declaration's comment mentions only the lower-case retry. It remains true as far as it goes, but it deserves a sentence about the capitalised forms when that header is next touched.

@@ -28,6 +28,18 @@
 bool isUpperLetter(char c) {
     const auto b = static_cast<std::uint8_t>(c);
     return cp1252::toLower(b) != b;
+}
+
+// Lower-case text with a capital on its first character and, with eachPart, on the character after
+// each space or hyphen as well: "new york" gives "New york" or, with eachPart, "New York".
+std::string capitalized(std::string word, bool eachPart) {
+    bool atStart = true;
+    for (char& c : word) {
+        if (atStart)
+            c = static_cast<char>(cp1252::toUpper(static_cast<std::uint8_t>(c)));
+        atStart = eachPart && (c == ' ' || c == '-');
+    }
+    return word;
 }
 
 void recase(std::string& word, bool allUpper) {
@@ -353,6 +365,15 @@
         return false;
     collect(lower);
     const bool allUpper = UpperCase(word) == word;
+    // A word in all capitals does not show which letters its stored form has in upper case, so
+    // names are tried too: "LONDON" as "London", and "NEW YORK" as "New york" and then "New York".
+    // The lower-case word goes first, so "POLISH" gives the meanings of "polish" where it has any.
+    if (allUpper) {
+        for (const bool eachPart : {false, true}) {
+            if (meanings.empty())
+                collect(capitalized(lower, eachPart));
+        }
+    }
     // Re-cased only when the word has capitals: "WALK" puts all capitals on the head word and
     // every list word, and "Walk" gives each of them an initial capital.
     if (allUpper || isUpperLetter(word[0])) {
